The tests of "Réglages de la classe" mostly build settings up and say little about taking them out. No test removes a plan line or a group with the window's buttons, or moves a line down there. The test of cancelling starts from a file that holds only another class's settings, so nothing of the shown class is at stake.

Cover a class that is already set: choosing things in the window changes nothing, removals take out just what was chosen, emptying the class and saving leaves the other class alone in the file, and cancelling keeps the file unchanged. The program itself stays as it is.

The settings window has two directions of use. A teacher sets things for a class, and later in the year takes them out again: a calculation the class has mastered, a group that no longer exists, a pupil who can now work with the clock. The second direction matters as much as the first, because a mistake there either loses a class's settings or leaves behind some that the teacher believes are gone.

The present checks lean towards the first direction. The window-alone test ends by putting `spnTempsCalcul` back to its minimum and finding `calculations` empty, which is one step of undoing. The header also declares `cmdRetirer`, `cmdDescendre` and `cmdSupprimerGroupe`, and these buttons deserve tests that press them and look at the resulting setup.

The cancel test shows the gap most plainly. It writes `otherClassSet()`, which holds a section for CE1 only, opens the window for CM1, adds calculation 7 and unchecks the clock. CM1 has nothing in the file at that point, so the byte comparison at the end can catch an addition written too early, but it cannot catch a removal, since CM1 has nothing to remove.

What I need first is a starting state where CM1 is already set. `bothClassesSet()` extends `otherClassSet()` with a CM1 setup: a plan of 12 (80 points, 2 series) and 35 (90 points, 1 series), a group "Lecteurs" with Zoé and calculation 7, a reference time of 100 s for 35, and Tom without the clock. Building it on `otherClassSet()` keeps CE1 identical in both, so the expected file after emptying CM1 is exactly `otherClassSet()`.

The plan items in that state carry `kEarlier` rather than today's date. An item that was removed and quietly put back would get today's day according to the model's contract, so comparing whole setups with the old dates also catches that mistake. The different goals of 12 and 35 serve the same aim: if the goal boxes showed the wrong line, the numbers would give it away.

I put the gestures into small helpers next to `pupilIn`: removing a plan line, removing a group, choosing a pupil, and giving a calculation's time or a pupil's clock back to the level above. The window-alone test and the test through the teacher entry need the same gestures, and writing them out twice would hide what each test is about. In `removeFromPlan` I use `setCurrentCell` rather than `selectRow`, because it sets the current row directly and does not depend on the layout of a table that has never been shown.

Taking back Tom's clock setting needs the combo box entry that means "nothing set". I do not want to assume its text or its position. Zoé has no practice settings in the prepared state, so whatever `cboChronoEleve` displays for her is that entry by definition. `unsetClock` reads its index from a pupil without settings and applies it to the pupil given.

The first window test only chooses. It moves between the two plan lines and expects 90 and 1, then 80 and 2 in the goal boxes. It switches to the group's plan and back, shows the times of 35 and of 7, and shows the clock setting of Tom and then of Zoé. At the end the whole setup must equal the one the window was given. Filling controls emits the same signals as a user's change, and the header's `m_showing` flag is there for exactly that reason, so a forgotten guard would show up here as a changed setup.

The second window test takes things out one at a time and keeps an `expected` setup beside the window. With the plan 12, 35, moving the first line down gives 35, 12, and a second press leaves that order because the line is already last. Removing row 0 then takes out 35 and leaves 12 with its goal of 80 points in 2 series. Because the comparison covers the whole `ClassSetup`, a removal that also touched the group or the pupils fails at the step that caused it, not several steps later.

The order of the steps is deliberate. The group's plan is emptied while "Plan de" shows the group, which checks that removal acts on the plan shown and not on the class's. I return to the class's plan before deleting the group, so the test makes no claim about what the window displays when the plan being shown disappears. That behaviour is probably sensible, but nothing I rely on here states it, and I would rather not fix it by accident.

The model gets one test of its own, for index shifts. Groups are named by their position, so removing the second of three changes the position of the third. With Zoé in the first group, Léa in the second and Tom in the third, removing the second must leave the other two whole: Zoé's index stays 0, Tom's becomes 1, and Léa falls back to `kClassPlan`. After `applyTo`, Léa follows 12 and 35, Tom follows 12 and Zoé follows 7. This is cheaper and clearer in the model than through list widgets.

The test through the teacher entry empties CM1 completely and presses OK. The contract of `applyTo` says that a setup left empty takes the class's section out, so the file must read back as `otherClassSet()` with no message box raised. Opening the window again must show no plan line and no group. I leave the class-level clock out of the prepared state on purpose: whether rechecking the box stores `true` or leaves the value unset is not something this test should decide.

For cancelling, I start from `bothClassesSet()` instead and remove the first plan line and the group after the existing addition and the unchecked clock. The three ways out, "Annuler", Escape and the close box, are untouched, and so is the byte-for-byte comparison. The old check loses nothing, since CE1's settings are still in the file, and it now also fails if a removal reaches the disk before the teacher confirms it.

I considered adding these steps to the long window test instead. That test already builds a class up from a single plan item, and mixing removals into it would make its running state harder to follow. Starting from a prepared setup also resembles real use, where the window opens on what the file holds. No production code has to change for any of this, and no new header is needed.

@@ -86,6 +86,39 @@
     return nullptr;
 }
 
+void removeFromPlan(frmReglagesClasse &w, int row)
+{
+    w.tblPlan->setCurrentCell(row, 0);
+    w.cmdRetirer->click();
+}
+
+void removeGroup(frmReglagesClasse &w, int row)
+{
+    w.lstGroupes->setCurrentRow(row);
+    w.cmdSupprimerGroupe->click();
+}
+
+void choosePupil(frmReglagesClasse &w, const QString &pupil)
+{
+    w.lstElevesReglages->setCurrentItem(pupilIn(w.lstElevesReglages, pupil));
+}
+
+/// The calculation's reference time back to "comme la classe".
+void unsetTime(frmReglagesClasse &w, int number)
+{
+    w.cboCalculReglage->setCurrentIndex(w.cboCalculReglage->findData(number));
+    w.spnTempsCalcul->setValue(w.spnTempsCalcul->minimum());
+}
+
+/// The pupil's clock back to what the window shows for a pupil without settings.
+void unsetClock(frmReglagesClasse &w, const QString &pupil, const QString &withoutSettings)
+{
+    choosePupil(w, withoutSettings);
+    const int unset = w.cboChronoEleve->currentIndex();
+    choosePupil(w, pupil);
+    w.cboChronoEleve->setCurrentIndex(unset);
+}
+
 QStringList offered(QListWidget *list)
 {
     QStringList names;
@@ -160,6 +193,22 @@
     return s;
 }
 
+/// otherClassSet() and CM1 set too: a plan, a group, a time for 35, and Tom without the clock.
+ClassroomSettings bothClassesSet()
+{
+    ClassroomSettings s = otherClassSet();
+    ClassSetup &cm1 = s.edit(QStringLiteral("CM1"));
+    cm1.plan = {item(12, kEarlier, 80, 2), item(35, kEarlier)};
+    cm1.groups << PlanGroup{QStringLiteral("Lecteurs"), {QStringLiteral("Zoé")}, {item(7, kEarlier)}};
+    PracticeOverrides slower;
+    slower.referenceSeconds = 100;
+    cm1.calculations << CalculationOverrides{35, slower};
+    PracticeOverrides noClock;
+    noClock.clock = false;
+    cm1.pupils << PupilOverrides{QStringLiteral("Tom"), noClock};
+    return s;
+}
+
 } // namespace
 
 class TestClassSettingsWindow : public QObject {
@@ -243,6 +292,32 @@
         edit.removeGroup(g2);
         QCOMPARE(edit.groupOf(QStringLiteral("Tom")), ClassSettingsEdit::kClassPlan);
         QCOMPARE(edit.setup().groups[edit.addGroup()].name, QStringLiteral("Groupe 1"));
+    }
+
+    // A group removed between two others: those keep their names, pupils and plans.
+    void removingAGroupKeepsTheOthers()
+    {
+        ClassSettingsEdit edit(*bothClassesSet().find(QStringLiteral("CM1")),
+                               {QStringLiteral("Tom"), QStringLiteral("Zoé"), QStringLiteral("Léa")}, kToday);
+        const int second = edit.addGroup();
+        const int third = edit.addGroup();
+        QVERIFY(edit.addItem(third, 12));
+        edit.setInGroup(second, QStringLiteral("Léa"), true);
+        edit.setInGroup(third, QStringLiteral("Tom"), true);
+        const PlanGroup first = edit.setup().groups[0];
+        const PlanGroup last = edit.setup().groups[third];
+
+        edit.removeGroup(second);
+        QCOMPARE(edit.setup().groups, (QList<PlanGroup>{first, last}));
+        QCOMPARE(edit.groupOf(QStringLiteral("Zoé")), 0);
+        QCOMPARE(edit.groupOf(QStringLiteral("Tom")), 1);
+        QCOMPARE(edit.groupOf(QStringLiteral("Léa")), ClassSettingsEdit::kClassPlan);
+
+        ClassroomSettings settings;
+        edit.applyTo(settings);
+        QCOMPARE(numbers(settings.planFor("CM1", "Zoé")), QList<int>{7});
+        QCOMPARE(numbers(settings.planFor("CM1", "Tom")), QList<int>{12});
+        QCOMPARE(numbers(settings.planFor("CM1", "Léa")), (QList<int>{12, 35}));
     }
 
     void practiceOverridesAreSetAndUnset()
@@ -367,6 +442,68 @@
         w.spnTempsCalcul->setValue(w.spnTempsCalcul->minimum());
         QVERIFY(w.edit().setup().calculations.isEmpty());
         QCOMPARE(w.spnTempsCalcul->text(), QStringLiteral("comme la classe"));
+    }
+
+    // The controls show what is set for the line, calculation or pupil chosen; choosing sets nothing.
+    void choosingInTheWindowChangesNothing()
+    {
+        const ClassSetup setup = *bothClassesSet().find(QStringLiteral("CM1"));
+        frmReglagesClasse w(ClassSettingsEdit(setup, {QStringLiteral("Tom"), QStringLiteral("Zoé")}, kToday),
+                            smallCatalogue());
+        w.tblPlan->setCurrentCell(1, 0);
+        QCOMPARE(w.spnScore->value(), 90);
+        QCOMPARE(w.spnSeries->value(), 1);
+        w.tblPlan->setCurrentCell(0, 0);
+        QCOMPARE(w.spnScore->value(), 80);
+        QCOMPARE(w.spnSeries->value(), 2);
+        w.cboPlan->setCurrentIndex(1);
+        QCOMPARE(w.tblPlan->rowCount(), 1);
+        w.cboPlan->setCurrentIndex(0);
+        QCOMPARE(w.tblPlan->rowCount(), 2);
+
+        w.cboCalculReglage->setCurrentIndex(w.cboCalculReglage->findData(35));
+        QCOMPARE(w.spnTempsCalcul->value(), 100);
+        w.cboCalculReglage->setCurrentIndex(w.cboCalculReglage->findData(7));
+        QCOMPARE(w.spnTempsCalcul->value(), w.spnTempsCalcul->minimum());
+        choosePupil(w, QStringLiteral("Tom"));
+        QCOMPARE(w.cboChronoEleve->currentText(), QStringLiteral("non"));
+        choosePupil(w, QStringLiteral("Zoé"));
+        QVERIFY(w.cboChronoEleve->currentText() != QStringLiteral("non"));
+        QCOMPARE(w.edit().setup(), setup);
+    }
+
+    // Each removal takes out what was chosen and leaves the rest of the setup as it was.
+    void windowTakesSettingsOut()
+    {
+        ClassSetup expected = *bothClassesSet().find(QStringLiteral("CM1"));
+        frmReglagesClasse w(ClassSettingsEdit(expected, {QStringLiteral("Tom"), QStringLiteral("Zoé")}, kToday),
+                            smallCatalogue());
+
+        w.tblPlan->setCurrentCell(0, 0);
+        w.cmdDescendre->click();
+        w.cmdDescendre->click(); // the last already: it stays there
+        QCOMPARE(numbers(w.edit().setup().plan), (QList<int>{35, 12}));
+        removeFromPlan(w, 0);
+        expected.plan = {item(12, kEarlier, 80, 2)};
+        QCOMPARE(w.edit().setup(), expected);
+
+        // The group's plan, then the group itself.
+        w.cboPlan->setCurrentIndex(1);
+        removeFromPlan(w, 0);
+        expected.groups[0].plan.clear();
+        QCOMPARE(w.edit().setup(), expected);
+        w.cboPlan->setCurrentIndex(0);
+        removeGroup(w, 0);
+        expected.groups.clear();
+        QCOMPARE(w.edit().setup(), expected);
+        QCOMPARE(w.cboPlan->count(), 1);
+
+        unsetTime(w, 35);
+        expected.calculations.clear();
+        QCOMPARE(w.edit().setup(), expected);
+        unsetClock(w, QStringLiteral("Tom"), QStringLiteral("Zoé"));
+        expected.pupils.clear();
+        QCOMPARE(w.edit().setup(), expected);
     }
 
     // Every control is found by its name and reached by the keyboard.
@@ -475,6 +612,29 @@
         QCOMPARE(w->cboChronoEleve->currentText(), QStringLiteral("non"));
     }
 
+    // Everything set for the class taken out: the file keeps the other class alone.
+    void emptyingTheClassTakesItOutOfTheFile()
+    {
+        Program p;
+        p.writeSettings(bothClassesSet());
+        frmReglagesClasse *w = p.open();
+        QVERIFY(w);
+        removeFromPlan(*w, 1);
+        removeFromPlan(*w, 0);
+        removeGroup(*w, 0);
+        unsetTime(*w, 35);
+        unsetClock(*w, QStringLiteral("Tom"), QStringLiteral("Zoé"));
+        w->cmdOK->click();
+        QVERIFY(!openWindow<frmReglagesClasse>("frmReglagesClasse"));
+        QCOMPARE(p.env.messages.boxes.size(), 0);
+        QCOMPARE(p.fileSettings(), otherClassSet());
+
+        w = p.open();
+        QVERIFY(w);
+        QCOMPARE(w->tblPlan->rowCount(), 0);
+        QCOMPARE(w->lstGroupes->count(), 0);
+    }
+
     // A change made on another computer while the window was open stays, where it is another class's.
     void anotherComputersChangeToAnotherClassStays()
     {
@@ -500,12 +660,14 @@
     {
         QFETCH(int, way);
         Program p;
-        p.writeSettings(otherClassSet());
+        p.writeSettings(bothClassesSet());
         const QByteArray before = p.env.bytes(classSettingsFile::fileName());
         frmReglagesClasse *w = p.open();
         QVERIFY(w);
         addToPlan(*w, 7);
         w->chkChronometre->setChecked(false);
+        removeFromPlan(*w, 0);
+        removeGroup(*w, 0);
         switch (way) {
         case 0:
             w->cmdAnnuler->click();
